The forwarding benchmark trusts its command line. A misspelled part name after `--only` matches no part, and the program still exits with success. An unknown option is ignored, an option without its value falls back to the default, and a number that cannot be read becomes 0.

Such a command line should be turned down before any part runs, with a line saying what is wrong and an exit code of its own, 2. The same goes for zero, negative or overlong durations and for counts that make no sense. Otherwise a typo passes for a measurement. Command lines that are correct today must keep working.

The benchmark reads its options in `main` through a small lambda, `option`, which looks a name up with `args.indexOf` and converts the argument after it with `toInt()`. Nothing looks at the arguments as a whole, so whatever the lambda is not asked about goes unnoticed. For a program whose output is compared between runs that is a bad property, because a run with a mistyped option looks just like one with the intended option.

The `--only` value is the worst case. It is taken as any text, and a part runs when `only` is empty or equals its name, as the test for `backlog` shows; the other parts probably use the same test. With `--only hang`, `only` is neither empty nor a known name, so no part runs. `status` starts at 0 and stays there, so a script sees success. Under the new lines `argumentProblem` compares the value with the five part names, finds no match, and the program prints that `--only` takes backlog, hung, cpu, recorder or endless, not "hang", and returns 2.

The numbers fail more quietly. `toInt()` without its `ok` argument returns 0 for text it cannot read, so `--hung-seconds 2o` becomes a duration of 0 instead of 20. The hung-server part then probably ends almost at once and prints figures that mean nothing. With the new check the conversion reports failure through `ok`, and the message says that `--hung-seconds` takes a whole number from 1 to 2147483, not "2o". A leading minus sign is probably worse still: a timer with a negative interval does not fire, so an event loop waiting for it would not end, and the `*.warning=false` filter hides Qt's complaint.

The upper limit for the three durations follows from how timers take their interval. The parts count in seconds and hand milliseconds to `QTimer`, so a duration above the largest `int` divided by 1000 would overflow in the multiplication. `LongestSeconds` is exactly that quotient, which gives 2147483 for a 32-bit `int`. Nobody wants a benchmark of 24 days, but the limit costs nothing once a range is being checked, and it comes from the type rather than from my taste.

The two timing options get different lower limits on purpose. `--in-flight` bounds the MQTT messages sent and not yet acknowledged, and a limit of 0 makes no sense as a measurement, so it starts at 1. `--report-ms` is the least interval between reports of acknowledgements, and 0 can reasonably mean reporting without delay, so I leave 0 usable. I set no tighter upper limit for either, because trying large values is a fair use of this benchmark.

I could check each value inside the `option` lambda instead, but that comes too late and sees too little. The lambda is called as each part is about to start, so a bad `--endless-seconds` would surface only after the earlier parts had run. It also never learns about names it is not asked for, so `--hung-second 5` would still be ignored and the default used. One pass over all arguments before the first part catches both. `QCommandLineParser` is another candidate, but it brings its own message texts and handling of help options, and I would still have to write the ranges and the list of parts myself.

The pass relies on a simple shape: each option is a name followed by one value, so the loop steps by two from index 1. An argument in a name's position that is not a known option is reported as unknown, and a known name at the very end is reported as lacking its value. Since an accepted value is a number, a part name or empty text, it can never look like an option's name, so `indexOf` later finds real options. That lets me drop the two `i + 1 < args.size()` style conditions in `main`, which can no longer be false for an option that is present.

Two habits of today's command line need care. An empty `--only` value, which a script may pass from an unset variable, selects all the parts now, so the check lets it through. When an option is given twice, `indexOf` takes the first one, and that stays so; the check merely requires the second to be usable too.

The exit code 2 is there so that a caller can tell a wrong command line from a part that failed, since the parts appear to report failure as 1. The message goes out through `std::printf`, and the usage comment at the top gains a sentence on the accepted values and on this exit code, because that comment is the only help the program has.

A test should pin down that `--only hang`, `--hung-second 5`, a trailing `--only`, `--cpu-seconds 0`, `--cpu-seconds -5` and `--endless-seconds 2147484` each end with exit code 2 before any part prints its heading. On the other side, `--only hung --hung-seconds 1` should be accepted and run as it does now, and so should `--report-ms 0` and an empty `--only` value.

@@ -4,6 +4,9 @@
 //   bench_forwarding [--only backlog|hung|cpu|recorder|endless] [--hung-seconds N]
 //                    [--cpu-seconds N] [--endless-seconds N]
 //                    [--in-flight N] [--report-ms N]   (the targets' timing for the backlog)
+//
+// N is a whole number from 1 up (from 0 for --report-ms). An unknown option or part, a missing
+// value or one out of range is named, and the program ends with 2 before any part runs.
 //
 // 1. Backlog: one hour of 16 nodes at 1 s (57,600 rows, two channel values each: 115,200
 //    records) handed over the way the forwarder will (batches of 2,000 rows, at most four
@@ -45,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -59,6 +63,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -675,6 +680,52 @@
     return 0;
 }
 
+// Why the command line cannot be used, or empty text when it can. The arguments come in pairs,
+// an option's name and its value; an empty value of --only means all parts, as without it.
+QString argumentProblem(const QStringList& args)
+{
+    struct Range
+    {
+        int least;
+        int most;
+    };
+    constexpr int Largest = std::numeric_limits<int>::max();
+    // The timers take the seconds as milliseconds in an int.
+    constexpr int LongestSeconds = Largest / 1000;
+    const QHash<QString, Range> numbers{
+        {QStringLiteral("--hung-seconds"), {1, LongestSeconds}},
+        {QStringLiteral("--cpu-seconds"), {1, LongestSeconds}},
+        {QStringLiteral("--endless-seconds"), {1, LongestSeconds}},
+        {QStringLiteral("--in-flight"), {1, Largest}},
+        {QStringLiteral("--report-ms"), {0, Largest}},
+    };
+    const QStringList parts{QStringLiteral("backlog"), QStringLiteral("hung"),
+                            QStringLiteral("cpu"), QStringLiteral("recorder"),
+                            QStringLiteral("endless")};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const bool isOnly = name == QLatin1String("--only");
+        if (!isOnly && !numbers.contains(name))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = args.at(i + 1);
+        if (isOnly) {
+            if (!value.isEmpty() && !parts.contains(value))
+                return QStringLiteral("--only takes one of %1, not \"%2\"")
+                    .arg(parts.join(QStringLiteral(", ")), value);
+            continue;
+        }
+        const Range range = numbers.value(name);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < range.least || number > range.most)
+            return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(name, QString::number(range.least), QString::number(range.most), value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -682,12 +733,18 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const QStringList args = app.arguments();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
+        return 2;
+    }
+    // Every option given has a usable value after it from here on.
     const auto option = [&args](const QString& name, int fallback) {
         const int i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+        return i >= 0 ? args.at(i + 1).toInt() : fallback;
     };
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    const QString only = onlyAt >= 0 ? args.at(onlyAt + 1) : QString();
     int status = 0;
     if (only.isEmpty() || only == QLatin1String("backlog")) {
         ForwardTiming timing;
